The backup tests mostly check exit statuses and messages, and say little about the files. A run with `--all` could leave out a recording or alter the card, a refused run could overwrite the existing backup, and `--event` could bring other videos along, yet the tests would still pass. Scripts trust this command with the only copy of a recording. The tests should show that `--all` copies the video data files and logs and leaves the card as it was. They should also show that `--event` copies one video, that refused requests copy nothing, and that `--yes` really replaces an older copy.

The tests around `--all` look at what the command says, not at what it does. `ExistingTargetStopsWithoutYesAndIsReplacedWithIt` runs a first backup with `ASSERT_EQ` on status 0, a second one that must give status 1 with one line on stderr, and a third with `--yes` that must print `Backup OK`. In none of these steps does it open a file in the target.

That leaves real room for a broken backup. If `--all` skipped the normal recording but still returned 0, the first assertion would hold. If the second run overwrote half the target and then printed its refusal, the status and the single line on stderr would still be right. If `--yes` printed its summary without writing anything, the last three checks would pass too.

`SelectedEventIsCopiedAndReportedAsJson` is stronger, because it compares the copied event with the original byte for byte. It does not notice extra files, however. The byte count is only checked with `EXPECT_GE`, so a run that copied the whole card in response to `--event` would satisfy it just as well.

The common need is to read a folder as a whole and reason about its content. I therefore start with `ReadFiles`, which maps each regular file's path relative to the folder to its bytes, using `TempDir::Read` as the existing checks do. The shared card holds two events, one normal recording and one log with small pictures, so holding everything in memory is acceptable. Comparing sizes or timestamps would be cheaper, but it would miss an altered file of the same length.

For unchanged folders I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the recordings as raw bytes. `ChangedPaths` returns the paths that were added, removed or altered, one per line, and the tests expect an empty string. A failure then names the files concerned. The same function also serves the case where the target must stay empty, with an empty `FileMap` as the first argument.

For `--all` I do not want to guess where each kind of recording lands. The tests fix `CH1/event/<stem>.vdd` for an event, but I have no such statement for normal recordings or logs. `HoldsCopyOf` therefore looks for a file with exactly the original's bytes, whatever its name. `CountVideos` adds the other direction: the number of `.vdd` files must equal `card_->videos.size()`, so a recording copied twice shows up as well.

With the shared card, that means three `.vdd` files and one log found by content. Suppose the normal recording were left out. Under the present lines `--all` gives status 0 and the test goes on. Under the new ones `HoldsCopyOf` returns false for that video, with its path in the failure text, and `CountVideos` gives 2 where 3 is expected.

The new `--all` test also uses `--json`, so it can check that `failed` is 0 and that `bytes` is at least the sum of the data files and logs. I keep this as a lower bound, like the existing check for a single event, because the backup also writes settings such as `config/set.ini` and probably index files. An exact total would tie the test to details that nothing here states.

A backup must also leave its source alone, so the same test reads the card before and after the run. The card is shared by the whole suite, which makes this doubly useful: a command that wrote to the card could otherwise disturb later tests in ways that are hard to trace.

In the test for an existing target, simply comparing the copy after `--yes` with the card would prove nothing, since the first run has already put the right bytes there. I overwrite the event's copy with the text `older backup` before the second run and assert that the text is really there. The refused run must then leave the whole target as it was, and the forced run must bring the copy back to the bytes of `PlainEvent().dataPath`.

Taking that file as the example, `CH1/event/<stem>.vdd` holds `older backup` after the refusal and the full recording after `--yes`. If the refusal overwrote it, `ChangedPaths` would return that path and the test would fail, where today it would pass. The marker also differs in length from a recording, so a copy routine that skips files of equal size has no excuse to leave it in place. The path of the copy is the one that the selected event test already relies on, and an event without a suffix should land in the same place under `--all`.

The last test needs a split. It first asks for a log that is not on the card and then sends the bad requests to the same target. The first request gets as far as a copy attempt, and it may well write the settings before it counts the missing file, so the target cannot be expected to be empty afterwards. Each test gets its own target, so moving the refused requests into a test of their own gives them a clean start. The checks themselves stay as they are; only the test name changes, because `FailuresAndBadRequestsAreNotSuccess` no longer fits the part about the log.

In the log test I add only that no `.vdd` file appears, which holds whether or not the settings are written. In the test for refused requests, a single look at the target after the last run covers the request with nothing chosen, the one combining `--all` with `--event`, and the one with a missing folder. For the missing folder I also check that `nowhere` is not created, because `ReadFiles` lists regular files and would not report an empty directory.

I leave some things unpinned on purpose. The tests do not state that index files are copied or where a log is placed, since I would be inferring both. They also say nothing about unrelated files that already lie in the target when `--yes` is given. The new code needs `<map>` for `FileMap` and `<fstream>` for the marker file, and `ends_with` and `contains` fit the language level that `starts_with` on a string already requires here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "samplecard/SampleCard.h"
@@ -20,6 +22,44 @@
   std::string out;
   std::string err;
 };
+
+// The files below a folder: the path relative to the folder, and the bytes.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap ReadFiles(const fs::path& folder) {
+  FileMap files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = TempDir::Read(entry.path());
+  }
+  return files;
+}
+
+// The paths added, removed or altered between two readings of a folder, one per line, so that a
+// failure names the files instead of printing their bytes.
+std::string ChangedPaths(const FileMap& before, const FileMap& after) {
+  std::string paths;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) paths += path + "\n";
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) paths += path + "\n";
+  }
+  return paths;
+}
+
+// How many of the files are data files of video recordings.
+size_t CountVideos(const FileMap& files) {
+  return static_cast<size_t>(
+      std::count_if(files.begin(), files.end(), [](const auto& file) { return file.first.ends_with(".vdd"); }));
+}
+
+// Whether one of the files has exactly the bytes of original, whatever its name.
+bool HoldsCopyOf(const FileMap& files, const fs::path& original) {
+  const std::string bytes = TempDir::Read(original);
+  return std::any_of(files.begin(), files.end(), [&bytes](const auto& file) { return file.second == bytes; });
+}
 
 class CliBackupTest : public ::testing::Test {
  protected:
@@ -93,31 +133,66 @@
   const fs::path copy = target_ / "CH1/event" / (EventName() + ".vdd");
   EXPECT_EQ(TempDir::Read(copy), TempDir::Read(PlainEvent().dataPath));
   EXPECT_TRUE(fs::exists(target_ / "config/set.ini"));
+  // The card's other video recordings were not asked for.
+  EXPECT_EQ(CountVideos(ReadFiles(target_)), 1u);
   // The reported byte count must cover at least the copied event.
   EXPECT_GE(result["bytes"].get<uint64_t>(), fs::file_size(copy));
 }
 
+TEST_F(CliBackupTest, AllCopiesTheRecordingsAndLeavesTheCardAlone) {
+  const FileMap cardBefore = ReadFiles(*dir_ / "card");
+  const Outcome run = Cli(CardAndTarget() + " --all --json");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const nlohmann::json result = nlohmann::json::parse(run.out);
+  EXPECT_EQ(result["failed"], 0);
+
+  // Copies are recognised by their bytes, wherever the backup puts them.
+  const FileMap copied = ReadFiles(target_);
+  uint64_t recordingBytes = 0;
+  for (const SampleVideo& video : card_->videos) {
+    EXPECT_TRUE(HoldsCopyOf(copied, video.dataPath)) << video.dataPath;
+    recordingBytes += fs::file_size(video.dataPath);
+  }
+  for (const SampleLog& log : card_->logs) {
+    EXPECT_TRUE(HoldsCopyOf(copied, log.path)) << log.path;
+    recordingBytes += fs::file_size(log.path);
+  }
+  EXPECT_EQ(CountVideos(copied), card_->videos.size());
+  EXPECT_GE(result["bytes"].get<uint64_t>(), recordingBytes);
+  EXPECT_EQ(ChangedPaths(cardBefore, ReadFiles(*dir_ / "card")), "");
+}
+
 TEST_F(CliBackupTest, ExistingTargetStopsWithoutYesAndIsReplacedWithIt) {
   ASSERT_EQ(Cli(CardAndTarget() + " --all").exitStatus, 0);
+  // Other bytes in one copy show whether a later run writes to it.
+  const fs::path copy = target_ / "CH1/event" / (EventName() + ".vdd");
+  std::ofstream(copy, std::ios::binary) << "older backup";
+  ASSERT_EQ(TempDir::Read(copy), "older backup");
+  const FileMap before = ReadFiles(target_);
   const Outcome again = Cli(CardAndTarget() + " --all");
   EXPECT_EQ(again.exitStatus, 1);
   EXPECT_NE(again.err.find("exists"), std::string::npos) << again.err;
   // When the target already exists, the refusal is one line on stderr.
   EXPECT_EQ(std::count(again.err.begin(), again.err.end(), '\n'), 1);
+  EXPECT_EQ(ChangedPaths(before, ReadFiles(target_)), "");
 
   const Outcome forced = Cli(CardAndTarget() + " --all --yes");
   EXPECT_EQ(forced.exitStatus, 0) << forced.err;
   EXPECT_NE(forced.out.find("Backup Data Size : "), std::string::npos);
   EXPECT_NE(forced.out.find("Backup OK"), std::string::npos);
-}
-
-TEST_F(CliBackupTest, FailuresAndBadRequestsAreNotSuccess) {
+  EXPECT_EQ(TempDir::Read(copy), TempDir::Read(PlainEvent().dataPath));
+}
+
+TEST_F(CliBackupTest, MissingLogIsCountedAndIsNotSuccess) {
   // A log that is not on the card makes the run exit with 1, and stdout gives the count of files
   // it could not copy.
   const Outcome missing = Cli(CardAndTarget() + " --log 19990101_000000");
   EXPECT_EQ(missing.exitStatus, 1);
   EXPECT_NE(missing.out.find("1 file(s) could not be copied"), std::string::npos) << missing.out;
-
+  EXPECT_EQ(CountVideos(ReadFiles(target_)), 0u);
+}
+
+TEST_F(CliBackupTest, RefusedRequestsCopyNothing) {
   // Exit status 2 marks requests refused before any copying: nothing chosen, or --all together
   // with --event.
   EXPECT_EQ(Cli(CardAndTarget()).exitStatus, 2);  // nothing chosen
@@ -128,6 +203,10 @@
       Cli(ShellQuote((*dir_ / "card").string()) + " " + ShellQuote((target_ / "nowhere").string()) + " --all");
   EXPECT_EQ(noFolder.exitStatus, 1);
   EXPECT_NE(noFolder.err.find("Folder does not exist"), std::string::npos) << noFolder.err;
+  EXPECT_FALSE(fs::exists(target_ / "nowhere"));
+
+  // The target was created empty, and none of the three runs may have put a file there.
+  EXPECT_EQ(ChangedPaths(FileMap(), ReadFiles(target_)), "");
 }
 
 }  // namespace
